The row buffer tests leave ranges that cover only part of a table thinly checked. The one range that starts at row 5 has three rows and fits in a single block, and no test walks a table file backward. A mistake there could shift a block or overwrite neighbouring rows unnoticed. Please cover longer ranges from row 5 in both directions, and ranges that fill their blocks exactly. On real tables, check that a backward pass over part of the rows changes the right ones, and that the rows around a range keep their contents.

The block arithmetic is checked through Walk, which calls RowBufferAdvance until blockCount is 0 and collects the first and last row of each block. The check for a range that starts above row 1 is Walk(65000, 5, 2, 3), which gives the single block 5 to 7. That pins down the rule that the first row is the lowest row in both directions. It says nothing about how the next block follows from a shifted start, because there is no next block.

The file side has a similar gap. RowBufferChangesEveryRowInPlace writes a table of 700 rows and, as its name says, changes every row. When the range is the whole table, no row lies outside it. A block that reaches one row too far within the file would therefore have no neighbour to damage, and a wrong offset is harder to notice than in a range with rows on both sides.

Two kinds of checks are needed. The first is pure arithmetic and belongs with the existing Walk expectations, because it is cheap and a failure there points straight at the block positions. The second needs a file, since only a file shows that the rows in the buffer are the rows that blockStart claims, and that the write goes back to the same place. Neither kind replaces the other.

For the arithmetic I take ten rows from row 5 with records of 65,000 bytes. The buffer holds 260,000 bytes, so four such records fit in a block. Forward, the range 5 to 14 must give 5 to 8, 9 to 12 and 13 to 14. Backward, the first block starts at 14 - 4 + 1 = 11, so the blocks are 11 to 14, 7 to 10 and 5 to 6. The existing three-row case yields only 5 to 7, and an implementation that forgot the offset after the first block would still pass it.

The exact fit is the other boundary worth fixing. Eight rows of the same record size fill two blocks with no remainder, so the result must be 1 to 4 and 5 to 8, or the same two blocks in reverse order for direction 2. Walk stops at the first block count of 0, so comparing whole vectors also proves that no third block follows. An off-by-one in the remaining row count would show up here either as an extra block or as a missing one.

For the backward pass over a file I use RowBufferInit on a local TFileBufObj. OpenRowBuffer takes a first row and a row count but no direction, so it cannot ask for a backward walk. RowBufferInit takes the direction, and RowBufferReadNext and RowBufferWriteBack accept any buffer together with a record file. Passing t.file keeps the table object in use for reading fields and for checking cells afterwards, and no production code has to change.

The table keeps the shape of the existing test: 700 rows of 1000 bytes, with the row number in the first column. I choose rows 21 to 620, which is 600 rows, so that there are untouched rows at both ends and three blocks of unequal size. With 260 records per block the backward order is 361 to 620, 101 to 360 and 21 to 100. The last of these has only 80 rows and sits at the low end, which is where a backward walk puts its short block.

Inside each block the records must still be in table order, even though the blocks come from the end. The test therefore compares the number in the first column with blockStart + i for every record. For row 361, the first record of the first block, the field must read 361. If the transfer started at the wrong offset, this comparison would fail on the first record, before anything is written.

The change itself goes through RowBufferPutRecord. The test copies a record out of the block, sets its second column in the copy and puts the copy back by index. That exercises replacing a whole record, which is a different route from editing through the pointer that RowBufferRecord returns. After the walk, the rows at both edges of each block, such as 100 and 101, must hold their own y value, while rows 20 and 621 must still have a blank second column.

A second file test is small enough to compare the complete bytes. Five rows of four bytes are written, and OpenRowBuffer asks for three rows from row 2. The single block must be 2 to 4, and index 3 must give a null pointer, although row 5 exists in the table, because TFileBufObj.h promises null outside the current block. After a star goes into the second column of the block, rows 1 and 5 must read exactly as they were written, and the blank header record must still be in front of them.

Two small helpers keep this readable. Walk already computes the last row as blockStart + blockCount - 1, and both new file tests need the same pair, so I give that calculation a name and let Walk use it. The numbered rows are built by a loop in the existing test and are needed again, so that loop moves into a helper as well. The existing test still gets the same 700 texts and the same column widths, so what it checks does not change.

In the backward test I assert that RecordedIoError is 0 after each read and again after each write, because the transfers report failures only there and post nothing to the error stack. The loop runs until done is set and also leaves on an empty block, so the test does not depend on whether done is raised with the last block or by one further call. The comment at the top of the file should mention the backward pass over a part of a table, and since the helpers use std::string directly, the file should include its header.

@@ -2,11 +2,12 @@
  * Tests the row buffer, which moves through a table in blocks of records, and the calls that read
  * and write single cells. The block arithmetic is checked first without a file, then on real
  * tables, where each block is read, changed in memory and written back before the next one is
- * read. File errors in the buffer go to RecordedIoError, while bad cell positions go to the error
- * stack.
+ * read, forward over a whole table and backward over a part of one. File errors in the buffer go
+ * to RecordedIoError, while bad cell positions go to the error stack.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qdw/foundation/core/ErrorStack.h"
@@ -22,6 +23,16 @@
   int first, last;
   bool operator==(const Block&) const = default;
 };
+
+// The first and last row of the block that the buffer holds now.
+Block CurrentBlock(const TFileBufObj& b) { return {b.blockStart, b.blockStart + b.blockCount - 1}; }
+
+// Rows that hold their own number at the start: "1", "2" and so on.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
 
 // Collects the row ranges that successive advances produce, without reading a file. A block count
 // of 0 marks the end, and the guard stops the loop if that end never comes.
@@ -32,7 +43,7 @@
   for (int guard = 0; guard < 100; ++guard) {
     RowBufferAdvance(b);
     if (b.blockCount == 0) break;
-    out.push_back({b.blockStart, b.blockStart + b.blockCount - 1});
+    out.push_back(CurrentBlock(b));
   }
   RowBufferDone(b);
   return out;
@@ -51,6 +62,12 @@
   // The first row is the lowest row of the range in both directions, so three rows from 5 are 5 to
   // 7.
   EXPECT_EQ(Walk(65000, 5, 2, 3), (std::vector<Block>{{5, 7}}));
+  // Ten rows from 5 are 5 to 14, and every block after the first keeps that shift.
+  EXPECT_EQ(Walk(65000, 5, 1, 10), (std::vector<Block>{{5, 8}, {9, 12}, {13, 14}}));
+  EXPECT_EQ(Walk(65000, 5, 2, 10), (std::vector<Block>{{11, 14}, {7, 10}, {5, 6}}));
+  // Eight rows fill two blocks exactly, and no third block follows.
+  EXPECT_EQ(Walk(65000, 1, 1, 8), (std::vector<Block>{{1, 4}, {5, 8}}));
+  EXPECT_EQ(Walk(65000, 1, 2, 8), (std::vector<Block>{{5, 8}, {1, 4}}));
   EXPECT_TRUE(Walk(10, 1, 1, 0).empty());
 }
 
@@ -67,11 +84,9 @@
 }
 
 TEST_F(TableTest, RowBufferChangesEveryRowInPlace) {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 700; ++i) rows.push_back(std::to_string(i));
   // Four columns of 250 make a record of 1000 bytes, so 700 rows come as blocks of 260, 260 and
   // 180.
-  WriteTable("T", {250, 250, 250, 250}, rows);  // 260 records per block
+  WriteTable("T", {250, 250, 250, 250}, NumberedRows(700));  // 260 records per block
   BaseFileObj t;
   OpenTableFile(t, "T.BSF");
   ASSERT_TRUE(t.open);
@@ -99,6 +114,58 @@
   EXPECT_EQ(TrimBlanks(GetTableCell(t, 700, 2)), "x700");
   EXPECT_EQ(TrimBlanks(GetTableCell(t, 261, 1)), "261");
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TableTest, RowBufferChangesAPartOfTheTableBackward) {
+  WriteTable("T", {250, 250, 250, 250}, NumberedRows(700));  // 260 records per block
+  BaseFileObj t;
+  OpenTableFile(t, "T.BSF");
+  ASSERT_TRUE(t.open);
+  // Rows 21 to 620, which leaves rows at both ends of the table that must not change.
+  TFileBufObj b;
+  RowBufferInit(b, t.format->recordSize, 21, 2, 600);
+  std::vector<Block> blocks;
+  while (!b.done) {
+    RowBufferReadNext(b, t.file);
+    ASSERT_EQ(RecordedIoError, 0);
+    if (b.blockCount == 0) break;
+    blocks.push_back(CurrentBlock(b));
+    for (int i = 0; i < b.blockCount; ++i) {
+      // The blocks come from the end, but the records inside one keep the order of the table.
+      std::string rec(RowBufferRecord(b, i), static_cast<size_t>(b.recordSize));
+      ASSERT_EQ(std::stoi(GetRecordField(t, rec.data(), 1)), b.blockStart + i);
+      PutRecordField(t, rec.data(), 2, "y" + std::to_string(b.blockStart + i));
+      RowBufferPutRecord(b, i, rec.data());
+    }
+    RowBufferWriteBack(b, t.file);
+    ASSERT_EQ(RecordedIoError, 0);
+  }
+  RowBufferDone(b);
+  EXPECT_EQ(blocks, (std::vector<Block>{{361, 620}, {101, 360}, {21, 100}}));
+  for (int row : {21, 100, 101, 360, 361, 620})
+    EXPECT_EQ(TrimBlanks(GetTableCell(t, row, 2)), "y" + std::to_string(row));
+  for (int row : {20, 621}) EXPECT_EQ(TrimBlanks(GetTableCell(t, row, 2)), "") << row;
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TableTest, RowBufferLeavesTheRowsAroundItsRangeAlone) {
+  WriteTable("T", {2, 2}, {"aa", "bb", "cc", "dd", "ee"});
+  BaseFileObj t;
+  OpenTableFile(t, "T.BSF");
+  ASSERT_TRUE(t.open);
+  OpenRowBuffer(t, 2, 3);
+  RowBufferReadNext(*t.rowBuffer, t.file);
+  ASSERT_EQ(RecordedIoError, 0);
+  EXPECT_EQ(CurrentBlock(*t.rowBuffer), (Block{2, 4}));
+  // Row 5 is in the table but not in the range, so the block has no record for it.
+  EXPECT_EQ(RowBufferRecord(*t.rowBuffer, 3), nullptr);
+  for (int i = 0; i < t.rowBuffer->blockCount; ++i)
+    PutRecordField(t, RowBufferRecord(*t.rowBuffer, i), 2, "*");
+  RowBufferWriteBack(*t.rowBuffer, t.file);
+  EXPECT_EQ(RecordedIoError, 0);
+  CloseRowBuffer(t);
+  // The blank header record comes first, then the five rows.
+  EXPECT_EQ(dir.read("T.BSF"), std::string(4, ' ') + "aa  " + "bb* " + "cc* " + "dd* " + "ee  ");
 }
 
 TEST_F(TableTest, RowBufferReadingPastTheEndRecordsAnIoError) {
